DrawTextA ignores its format argument, so a caller passing DT_CALCRECT gets its text drawn and its rectangle left as it was. With DT_CALCRECT it should draw nothing, fit the rectangle's right and bottom to the text, and return the text's height, so that callers can size a bitmap first.

DrawTextA leaves its last parameter unnamed and, unless the DC, text or rectangle is null, always ends in DrawTextLines, which receives the rectangle by const reference. A caller that passes DT_CALCRECT, which the GDI header already declares, therefore gets the drawing path and no size back. The effect font code passes 0 today, so its calls must keep reaching DrawTextLines with the same arguments.

GetTextExtentPoint32A already gets an extent from MeasureText, but I expect that to describe a single line, while DrawTextA breaks text at line feeds. I therefore split the text at each line feed, measure each piece with MeasureText, take the widest cx and sum the cy values. Drawing into a scratch DC just to learn the height would be wasteful and would still give no width. The split works on bytes, which is safe for code page 932 because a trail byte is never 0x0A. The left and top edges stay put, and only right and bottom move.

Take the stock font, at 16 high and 8 per byte, with the text "abc\nde", length -1 and a rectangle of left 10, top 20, right 0, bottom 0. Today DT_CALCRECT leaves right and bottom at 0. Afterwards the lines measure 24 by 16 and 16 by 16, so right becomes 34, bottom becomes 52 and the result is 32. For "abc\n" the final line feed starts no further line, so the extent is 24 by 16. Empty text gives an empty rectangle and 0.

I leave DT_SINGLELINE without effect, because honouring it only while measuring would make the size disagree with what is drawn. A test should pin the two-line example, unchanged pixels under DT_CALCRECT, and a result equal to that of a call with format 0. It should also cover a blank line in the middle and a trailing line feed, since whether DrawTextLines counts those the same way still has to be checked.

@@ -71,6 +71,21 @@
         return d;
     }();
     return dc;
+}
+
+// The widest line by the sum of the line heights. A line feed at the very end starts no new line.
+SIZE GdiLinesExtent(const Font* font, const char* text, int length) {
+    SIZE extent{0, 0};
+    const char* const end = text + length;
+    while (text < end) {
+        // A code page 932 trail byte is never a line feed, so the search may go byte by byte.
+        const char* lineEnd = std::find(text, end, '\n');
+        const SIZE line = MeasureText(font, text, static_cast<int>(lineEnd - text));
+        extent.cx = std::max(extent.cx, line.cx);
+        extent.cy += line.cy;
+        text = lineEnd == end ? end : lineEnd + 1;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -228,12 +243,19 @@
     return previous;
 }
 
-int DrawTextA(HDC handle, LPCSTR text, int length, RECT* rect, UINT) {
+int DrawTextA(HDC handle, LPCSTR text, int length, RECT* rect, UINT format) {
     wgdi::DeviceContext* dc = wgdi::FromHandle(handle);
     if (dc == nullptr || text == nullptr || rect == nullptr) return 0;
     // A negative length means the text ends at its null byte; GetTextExtentPoint32A refuses one
     // instead.
     if (length < 0) length = static_cast<int>(std::strlen(text));
+    // Only measures: the rectangle keeps its top-left corner and nothing is drawn.
+    if ((format & DT_CALCRECT) != 0) {
+        const SIZE extent = wgdi::GdiLinesExtent(dc->font, text, length);
+        rect->right = rect->left + extent.cx;
+        rect->bottom = rect->top + extent.cy;
+        return extent.cy;
+    }
     return wgdi::DrawTextLines(dc, text, length, *rect);
 }
 
